Reading a client message box with the box command gives its title and text but not its buttons, so a caller must guess a label before answering. The read should also report the buttons that can be answered with, and the list given for an unknown button should name the same ones.

With an empty `button`, `Box` says the title and the text and returns true. The captions a caller could pass next come out only on a miss, where the failure message lists what the box offers. To learn the labels, one therefore has to ask for a button that does not exist and take a `kNoLink` failure. `Fail` keeps the first failure's code as the run's exit code, so that is a poor way to ask a question.

The miss branch already builds the list I want, so I move it into a helper, `BoxButtons`, and use it in both places. One detail needs correcting on the way. The search for `target` accepts only visible buttons whose parent is the box itself, while the present list takes any visible descendant whose class contains "Button". A nested button could thus be named as offered and still be refused. The helper applies the search's parent condition as well, so both lists hold only captions that the search can match.

Take a box with the direct children "&Yes" and "&No". A read today ends after the `text:` line; afterwards it also says `buttons: [Yes] [No]`. Asking for "Maybe" still fails with `box: no button Maybe; the box offers [Yes] [No]`. If a visible "Retry" button sat inside a child panel, asking for "Retry" today would fail while listing `[Retry]` among the offers; with the helper that caption is left out.

The additional line appears only on a plain read, after the title and text, so the output of an answering call does not grow. A script that compares the whole output of a read would notice it, and that still has to be checked. A box with no matching button gives a bare `buttons:`, which is accurate. Disabled buttons are listed, because the search matches them too. A test should pin down the captions without '&', the successful return of a read, and the absence of a nested button from both lists.

@@ -25,6 +25,15 @@
     for (wchar_t c : Text(button))
         if (c != L'&') text += c;
     return text;
+}
+
+// The buttons that Box can match, each as " [caption]": visible ones that are direct children of the box.
+std::wstring BoxButtons(HWND box) {
+    std::wstring shown;
+    for (HWND h : Descendants(box))
+        if (IsWindowVisible(h) && GetParent(h) == box && ClassOf(h).find(L"Button") != std::wstring::npos)
+            shown += L" [" + Caption(h) + L"]";
+    return shown;
 }
 
 }  // namespace
@@ -56,20 +65,17 @@
     if (!box) return Fail(L"box: no message box shows", kNoBox);
     Say(L"title: " + Text(box));
     Say(L"text: " + MessageBoxText(box));
-    if (button.empty()) return true;
+    if (button.empty()) {
+        Say(L"buttons:" + BoxButtons(box));
+        return true;
+    }
     HWND target = FindBelow(box, [&](HWND h) {
         return IsWindowVisible(h) && GetParent(h) == box && ClassOf(h).find(L"Button") != std::wstring::npos &&
                Caption(h) == button;
     });
     // On a miss, the box's visible buttons are listed in the failure message, so the caller sees
     // what the box offers.
-    if (!target) {
-        std::wstring shown;
-        for (HWND h : Descendants(box))
-            if (IsWindowVisible(h) && ClassOf(h).find(L"Button") != std::wstring::npos)
-                shown += L" [" + Caption(h) + L"]";
-        return Fail(L"box: no button " + button + L"; the box offers" + shown, kNoLink);
-    }
+    if (!target) return Fail(L"box: no button " + button + L"; the box offers" + BoxButtons(box), kNoLink);
     // Posted: the box's own loop takes it; the answer is seen when the box has gone.
     PostMessageW(target, BM_CLICK, 0, 0);
     // The box counts as answered once it is destroyed or hidden.
